The scene manager lets whoever sets it up choose how long the prewarm lasts, but these tests only ever run it at the default of two seconds. A manager that ignored the setting would still pass. Please cover start-ups with shorter and longer prewarms, including one that outlasts the splash's five-second progress. Loads after the first are also only checked for reaching ready and for their end state, so their prewarm could be too short or too long unnoticed. Please have level changes checked for length, and an overtaking load for finishing on time.

The scene manager has a public prewarmSeconds field with a default of 2, and the fixture's BringUp already accepts a length as its second argument. The tests here never pass one. The comment at the top of the file even describes the prewarm as two real seconds, as if that were fixed. The setting therefore has no protection: a manager that waited a hard-coded two seconds would satisfy the suite.

Later loads have a related gap. The level-change case calls RunUntilReady, then looks at the loaded scene and the time scale. That shows that the load finished at normal speed, but not how long the level ran at 15 times speed. A second load that finished its prewarm after one frame, or after five seconds, would pass those lines, because RunUntilReady allows 600 frames, which is 9.375 s at 1/64 s each.

Both gaps need the same measurement: the real time between the first frame that ends at time scale 15 and the frame in which Ready becomes true. I want that in one place, so I turn the SceneManagerTest alias into a small class derived from StartupTest and put MeasurePrewarm there. The suite name stays the same and the test bodies still reach the inherited members. The shared fixture could hold the helper too, but only this file needs it, so it belongs here.

MeasurePrewarm steps frames itself rather than calling RunUntilReady, because it has to notice the moment the speed goes up. It keeps the same 600-frame cap, so a load that never finishes ends the loop instead of hanging it. It returns -1 if Ready never comes or if no frame ends at 15 times speed. A negative result fails any lower bound, so a skipped prewarm cannot pass as a short one. Callers still assert Ready separately, which gives a clearer failure when the load itself is the problem.

For the bounds I use at least the configured length and less than that length plus two frames. The end of an unscaled wait can only be noticed on a frame boundary, so demanding exact equality would tie the test to details of the scheduling. Two frames are 0.03125 s, which is small next to the lengths under test. The frame step of 1/64 s and the chosen lengths are exact in binary, so rounding does not blur the lower bound.

The new length case uses 0.5, 1 and 3 seconds. With 0.5, the measured time must lie from 0.5 up to, but not including, 0.53125. A manager stuck at two seconds would measure about 2 and fail the upper bound. With 3, the same manager would fail the lower bound. Today no start-up in these tests uses any of these values, so neither mistake would show. Each pass restarts the world, empties the journal and sets the build list again, so the check for a single prewarm command counts that pass alone.

I leave out a length of zero. Whether a zero wait resumes in the same frame or in the next one probably depends on the task scheduler, and in the first case no frame would end at 15 times speed for the helper to see. The meaning of zero should be settled before a test pins it down. The three positive lengths already show that the setting is followed in both directions from the default.

A long prewarm raises a separate question about the splash. Its progress runs for 5 s of real time, while a 6 s prewarm ends more than 6 s after start-up. I stop at 5.5 s and expect Progress to be 1 with the splash still visible, Ready still false and the time scale still 15. A full progress bar must not be mistaken for the end of the load. The test then runs on to Ready and expects the splash to be hidden, so it covers both sides of that moment.

For level changes I replace the plain wait with the measurement and keep the Ready assertion with its message. The three travels, to 2, to -4 and to 1, then each have to prewarm for at least 2 s and less than 2.03125 s. In the overlapping case the loop already rejects a Ready that comes less than 2 s after level 2 appears, but it has no limit on the other side. Once the loop ends, Real() is still the time of the frame that reported Ready, so an upper bound on Real() - level2At completes the check without another loop.

All of this stays on the test side and asks for nothing that the scene manager does not already promise. The existing expectations remain, including the scenes, the stored indexes and the final time scale. The opening comment needs to change as well, since two seconds becomes the default rather than the only length exercised. The extra cases run on virtual time, so the longer prewarms cost additional simulated frames and not seconds of waiting.

@@ -1,10 +1,10 @@
 /*
  * Checks the scene manager from creation to a playable level. It stores the level index, shows the
  * splash, waits 300 ms, loads the loader scene and then the level, runs the level at 15 times
- * speed for two real seconds, and finally restores normal speed, hides the splash and reports
- * ready. Tests step the world in fixed frames and read the scenes, the time scale, the stored
- * preference and a journal the test scenes write to. The later ones break this sequence with bad
- * indexes, failures, destruction or a second load.
+ * speed for the configured prewarm length, two real seconds by default, and finally restores
+ * normal speed, hides the splash and reports ready. Tests step the world in fixed frames and read
+ * the scenes, the time scale, the stored preference and a journal the test scenes write to. The
+ * later ones break this sequence with bad indexes, failures, destruction or a second load.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,19 @@
 
 namespace startup_test {
 
-using SceneManagerTest = StartupTest;
+class SceneManagerTest : public StartupTest {
+ protected:
+  // Steps until the running load reports ready. Gives the real time from the first frame at prewarm
+  // speed to the ready one, or -1 when either never comes.
+  double MeasurePrewarm(ServiceSceneManager& sm) {
+    double fastAt = -1;
+    for (int i = 0; i < 600 && !sm.Ready.Value(); ++i) {
+      World().Frame(kStep);
+      if (fastAt < 0 && engine::Time::TimeScale() == 15.f) fastAt = Real();
+    }
+    return sm.Ready.Value() && fastAt >= 0 ? Real() - fastAt : -1.0;
+  }
+};
 
 TEST_F(SceneManagerTest, CreationBindsCurrentShowsTheSplashWritesTheSettingsAndStartsTheLoad) {
   auto& sm = BringUp();
@@ -119,6 +131,36 @@
   EXPECT_LE(j.tweenDone - j.prewarmAt, 0.3 + 2 * kStep);
 }
 
+TEST_F(SceneManagerTest, ThePrewarmLastsAsLongAsConfigured) {
+  // Lengths on both sides of the default 2 s, so a fixed length cannot pass.
+  for (float seconds : {0.5f, 1.f, 3.f}) {
+    SCOPED_TRACE(seconds);
+    RestartWorld();
+    Journal::Get() = {};
+    UseBuildList({});
+    auto& sm = BringUp(/*withSplash=*/true, seconds);
+    const double length = MeasurePrewarm(sm);
+    ASSERT_TRUE(sm.Ready.Value());
+    EXPECT_GE(length, seconds);
+    EXPECT_LT(length, seconds + 2 * kStep);
+    EXPECT_EQ(Journal::Get().prewarms.size(), 1u);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+  }
+  ExpectNoErrors();
+}
+
+TEST_F(SceneManagerTest, APrewarmLongerThanTheSplashProgressKeepsTheFullSplashUp) {
+  auto& sm = BringUp(/*withSplash=*/true, 6.f);
+  // The progress is full after 5 s, while the prewarm alone takes 6.
+  ASSERT_TRUE(World().RunUntil([&] { return Real() >= 5.5; }, 400, kStep));
+  EXPECT_EQ(Splash()->Progress.Value(), 1.f);
+  EXPECT_TRUE(Splash()->Visible.Value());
+  EXPECT_FALSE(sm.Ready.Value());
+  EXPECT_EQ(engine::Time::TimeScale(), 15.f);
+  ASSERT_TRUE(RunUntilReady(sm));
+  EXPECT_FALSE(Splash()->Visible.Value());
+}
+
 TEST_F(SceneManagerTest, ChangeLevelStoresTheIndexAtOnceClampedAtZeroAndLoadsThatLevel) {
   struct Case {
     int next;
@@ -134,7 +176,11 @@
     EXPECT_EQ(sm.Current.Value(), c.stored);
     EXPECT_EQ(engine::Prefs::GetInt("Current", -9), c.stored);
     EXPECT_FALSE(sm.Ready.Value());
-    ASSERT_TRUE(RunUntilReady(sm)) << c.next;
+    // Every later load prewarms for the full length too, not only the first one.
+    const double length = MeasurePrewarm(sm);
+    ASSERT_TRUE(sm.Ready.Value()) << c.next;
+    EXPECT_GE(length, 2.0) << c.next;
+    EXPECT_LT(length, 2.0 + 2 * kStep) << c.next;
     EXPECT_EQ(LoadedScenes(), c.scene);
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
   }
@@ -281,6 +327,8 @@
   }
   ASSERT_TRUE(sm.Ready.Value());
   EXPECT_FALSE(readyEarly);
+  // Nor may the overtaken load make the newer one late.
+  EXPECT_LT(Real() - level2At, 2.0 + 2 * kStep);
   EXPECT_EQ(LoadedScenes(), "Level2");
   EXPECT_EQ(engine::Time::TimeScale(), 1.f);
   EXPECT_FALSE(Splash()->Visible.Value());
